The import test checks a refused import and a merging import only in the running handset. It should also confirm that a restart keeps the registry intact after the refusal, and keeps the merged additions and deletions, because settings must outlast the session.

After the refused import, the test checks that "new" is absent and that the key Old\Sub still exists. After the good import, it checks that "new" reads 5, that "keep" reads 1, and that "drop" and Old are gone. All of these reads go to the handset that performed the import. Nothing here shows that the registry written out afterwards agrees with them, although handset::Reset shuts the previous handset down in order and that shutdown writes the registry out.

I want to restart at both points and read the values again. Restart() suits this because it is how a user would meet the problem: the handset saves, a new one loads the file, and the settings are either right or wrong. Searching the saved text would tie the test to the file layout, while what matters here is the merge result. A separate test would have to repeat the same setup and import files, so I prefer to extend this one.

After the refused import, the restarted handset should report no load error, "keep" should read 1, "drop" should read 2, "x" under Old\Sub should read 3, and "new" should still be absent. Checking the numbers matters, because an existing key could have lost its value. Suppose a refused import left "drop" missing: the present checks at that point pass, since they look only at "new" and Old\Sub, whereas the new check expects 2 and fails.

After the good import, suppose the deletion of Old were applied in memory but not saved. KeyExists returns false before the restart, so the present lines pass, but it would return true afterwards and the new check would fail. One side effect is that the good import now merges into a registry reread from the file instead of one held since the writes. That is a realistic starting point, and the existing expectations stay as they are. The import of a missing file still has to throw, now on the restarted handset.

@@ -379,6 +379,14 @@
   // deleted remains.
   EXPECT_FALSE(handset::registry::Read("HKLM\\Software\\Zarvo\\Phone", "new"));
   EXPECT_TRUE(handset::registry::KeyExists("HKLM\\Software\\Zarvo\\Old\\Sub"));
+  // The registry saved after the refused import is intact too: it loads cleanly, with every value
+  // as it was before the import.
+  Restart();
+  EXPECT_EQ(handset::registry::LoadError(), std::nullopt);
+  EXPECT_EQ(handset::registry::ReadDword("HKLM\\Software\\Zarvo\\Phone", "keep"), 1u);
+  EXPECT_EQ(handset::registry::ReadDword("HKLM\\Software\\Zarvo\\Phone", "drop"), 2u);
+  EXPECT_EQ(handset::registry::ReadDword("HKLM\\Software\\Zarvo\\Old\\Sub", "x"), 3u);
+  EXPECT_FALSE(handset::registry::Read("HKLM\\Software\\Zarvo\\Phone", "new"));
 
   fs::path good = root_ / "good.reg";
   // "drop"=- deletes one value, and [-key] deletes Old together with Sub below it.
@@ -389,6 +397,15 @@
   EXPECT_EQ(handset::registry::ReadDword("HKLM\\Software\\Zarvo\\Phone", "keep"), 1u);
   EXPECT_FALSE(handset::registry::Read("HKLM\\Software\\Zarvo\\Phone", "drop"));
   EXPECT_FALSE(handset::registry::KeyExists("HKLM\\Software\\Zarvo\\Old"));
+  // The merge outlasts the handset that imported it: added values are saved, and deleted values and
+  // keys do not come back.
+  Restart();
+  EXPECT_EQ(handset::registry::LoadError(), std::nullopt);
+  EXPECT_EQ(handset::registry::ReadDword("HKLM\\Software\\Zarvo\\Phone", "new"), 5u);
+  EXPECT_EQ(handset::registry::ReadDword("HKLM\\Software\\Zarvo\\Phone", "keep"), 1u);
+  EXPECT_FALSE(handset::registry::Read("HKLM\\Software\\Zarvo\\Phone", "drop"));
+  EXPECT_FALSE(handset::registry::KeyExists("HKLM\\Software\\Zarvo\\Old"));
+
   // Importing a file that does not exist throws.
   EXPECT_THROW(handset::registry::Import(root_ / "missing.reg"), std::runtime_error);
 }
